Descriptor parameters can ask for drawing attributes to go back to their standard defaults. For most attributes that default is not taken from the standard values a new descriptor starts with. It falls out of reading zero from an empty value, or is a literal repeated in a table entry. If a standard value ever changes, the reset form silently disagrees with it.

Rework the attribute tables so that every reset uses the descriptor's own starting values. A table whose entries are out of data order should also fail to build. Results for all descriptors must stay as they are today.

Each `DefaultValue` entry holds a single function, `apply`, and that function has two jobs. With value bytes it decodes them and stores the result. With an empty span it must produce the standard default. The comment on `apply` says as much, and `SetCurrentDefaults` relies on it by calling `value.apply(g, {})` when no values follow.

The weakness is how the second job gets done. Most entries never mention a default at all. They call `U8(v, 0)` or `S16(v, 0)` on the empty span, and those readers return 0 past the end of their span. The reset is therefore right only because the standard value of that attribute happens to be 0. Nothing in the entry says that this is a decision, and nobody who edits `GocaAttributes` would guess that a table depends on it.

Where the standard value is not 0, the entry repeats it by hand. `arcP` and `arcQ` carry `v.empty() ? 1 : S16(v, 0)`, and `lineWidth` turns a zero byte into 1.0, which also catches the empty span. Only the two colour entries look at `kStandard`. So the same fact lives in the member initialisers of `GocaAttributes` and again in the tables, and the two agree today only because somebody has kept them in step.

I want one source for the standard defaults, namely the values that a freshly made descriptor has. To get there I split the function pointer in two: `set` takes the bytes, and `restore` takes only the descriptor. `kStandard` becomes a whole `GraphicsDescriptor` instead of a `GocaAttributes`, because `normalLineWidth` sits on the descriptor itself and has a reset form too.

The smallest alternative is to keep `apply` and write `v.empty() ? kStandard.x : ...` in each entry. That does fix the source of the value, but it adds a condition to some twenty small lambdas and leaves the next author free to forget it. Another option is to drop the empty call and let `SetCurrentDefaults` copy all of `kStandard.defaults`. That is wrong, because only the attributes selected by the mask may be reset, and the others have to keep what an earlier parameter gave them.

Pointers to members fit better. Most entries have one of three shapes: one unsigned byte, one signed two-byte number, or a pair of signed numbers. A small constexpr builder per shape takes the member as a template argument and uses that same member for both storing and restoring. An entry then names its attribute once, and it cannot write one attribute while resetting another. The assignment still converts as it does now, so `cellWidth` and `markerWidth`, which are doubles, accept the signed number without extra work.

The remaining entries keep a function of their own, because their values mean more than a plain number. The two-byte colour goes through `GocaColor`, the process colour goes through `SpecifiedColor`, and the line width treats a given 0 as the standard width. The pattern reference point sets a flag besides its two coordinates, so its reset lists all three members. The precision bytes and the marker set store nothing, yet they still occupy a byte in the data, so they get an entry that only takes up its width.

Take an arc parameter with set X'0B', mask X'8000' and flags X'00'. At present the `arcP` entry receives an empty span and returns its literal 1. With the split, `Restore` copies `kStandard.defaults.arcP`, which is also 1. With flags X'80' and the value bytes X'0005', both forms store 5. The difference shows only if the initial value of `arcP` is ever changed: the present reset would still give 1, while the new one follows the new value.

The line set shows the zero case. With mask X'C000', flags X'80' and values X'02' and X'00', the line type becomes 2 and the line width 1.0, before and after. The zero width now reads `kStandard.defaults.lineWidth` instead of a literal, so a given zero and a reset still lead to the same width. With X'03' as the second byte the width is 3.0 in both forms.

Cut values need care, since I do not want to change them by accident. The caller stops once `at >= p.size()`, and otherwise passes at least one byte, so `set` never sees an empty span. A two-byte arc value with a single byte left still reaches `S16`, which gives 0, and `arcP` becomes 0 as it does now. One could argue for ignoring such a value, but that would be a different result for existing data, and this work is not meant to alter results.

The process colour has a similar short case: fewer than ten bytes select the standard colour. That test stays in its `set` function because a short value is possible when values do follow. The empty span used to take the same path, and now `Restore` handles it directly. The normal line width still clamps a negative number to 0, and its reset copies the descriptor's initial 0.0.

While the tables are being rewritten, their order is the easiest thing to break. Values follow each other in the order of the mask bits, and an entry of width 0 takes the rest of the parameter, so nothing can come after it. Today only comments guard both rules. Every table is constexpr, so a `static_assert` over `kDefaultSets` can check them at no cost at run time, and a misplaced entry then stops the build instead of misreading a file. All eight tables satisfy the rule as they stand, with gaps in the bits where a set has no attribute.

Nothing outside this code has to follow. `DefaultValue`, `kStandard` and the tables sit in the unnamed namespace, and `ReadGraphicsDescriptor` keeps its signature and its results. The accessor `A` loses its last user and goes away. `kStandard` remains an ordinary const object, because `GocaAttributes` contains a vector, and it is read only inside the functions when they run, so the constexpr tables can still hold pointers to those functions.

A test should pin the reset form for attributes whose standard value is not 0. It can set `arcP`, `arcQ` and `lineWidth` to other values, reset them with a second parameter, and compare them with the members of a default-constructed `GocaAttributes`. A second case should reset only one bit of a set and check that its neighbour keeps the value given earlier. A third should give an explicit pattern reference of (0, 0), expect `patternReference` to be true, and expect false after the reset.

@@ -33,90 +33,139 @@
     // Counted from the highest bit of the 16-bit mask: 0 is X'8000', 11 is X'0010'.
     std::uint8_t maskBit;
     std::uint8_t width;  // bytes of the value (0: the rest of the parameter)
-    // Sets the attribute from its value bytes; with no bytes (the set's
-    // "standard defaults" form) sets the standard default.
-    void (*apply)(GraphicsDescriptor&, std::span<const std::uint8_t>);
-};
-
-const GocaAttributes kStandard{};
-
-GocaAttributes& A(GraphicsDescriptor& g) { return g.defaults; }
-
-// Entries stand in the order in which their values follow each other in the parameter, so
-// reordering a table misreads the data. With mask X'A000' (bits 0 and 2), bytes 6 and 7 are the
-// colour and byte 8 is the foreground mix.
+    // Sets the attribute from its value bytes; there is at least one.
+    void (*set)(GraphicsDescriptor&, std::span<const std::uint8_t>);
+    // Puts the attribute back to its standard default.
+    void (*restore)(GraphicsDescriptor&);
+};
+
+// The standard defaults are the values that a new descriptor starts with.
+const GraphicsDescriptor kStandard{};
+
+template <auto... Members>
+void Restore(GraphicsDescriptor& g)
+{
+    ((g.defaults.*Members = kStandard.defaults.*Members), ...);
+}
+
+// Entries for the common kinds of value. Each names its attribute once, for setting and restoring.
+
+// One unsigned byte.
+template <auto Member>
+constexpr DefaultValue ByteValue(std::uint8_t maskBit)
+{
+    return {maskBit, 1,
+            [](GraphicsDescriptor& g, std::span<const std::uint8_t> v) { g.defaults.*Member = U8(v, 0); },
+            Restore<Member>};
+}
+
+// One signed number of two bytes.
+template <auto Member>
+constexpr DefaultValue NumberValue(std::uint8_t maskBit)
+{
+    return {maskBit, 2,
+            [](GraphicsDescriptor& g, std::span<const std::uint8_t> v) { g.defaults.*Member = S16(v, 0); },
+            Restore<Member>};
+}
+
+// Two signed numbers of two bytes each.
+template <auto First, auto Second>
+constexpr DefaultValue PairValue(std::uint8_t maskBit)
+{
+    return {maskBit, 4,
+            [](GraphicsDescriptor& g, std::span<const std::uint8_t> v) {
+                g.defaults.*First = S16(v, 0);
+                g.defaults.*Second = S16(v, 2);
+            },
+            Restore<First, Second>};
+}
+
+// A value that is passed over: it has its place in the data but sets nothing.
+constexpr DefaultValue SkippedValue(std::uint8_t maskBit, std::uint8_t width)
+{
+    return {maskBit, width, [](GraphicsDescriptor&, std::span<const std::uint8_t>) {}, [](GraphicsDescriptor&) {}};
+}
+
+// Entries stand in the order in which their values follow each other in the parameter, which is
+// the order of their mask bits; InDataOrder refuses any other. With mask X'A000' (bits 0 and 2),
+// bytes 6 and 7 are the colour and byte 8 is the foreground mix.
 constexpr DefaultValue kColourAndMixes[] = {
-    {0, 2, [](GraphicsDescriptor& g, std::span<const std::uint8_t> v) {
-         A(g).color = v.empty() ? kStandard.color : GocaColor(static_cast<std::uint16_t>(U16(v, 0)));
-     }},
-    {2, 1, [](GraphicsDescriptor& g, std::span<const std::uint8_t> v) { A(g).foregroundMix = U8(v, 0); }},
-    {3, 1, [](GraphicsDescriptor& g, std::span<const std::uint8_t> v) { A(g).backgroundMix = U8(v, 0); }},
+    {0, 2,
+     [](GraphicsDescriptor& g, std::span<const std::uint8_t> v) {
+         g.defaults.color = GocaColor(static_cast<std::uint16_t>(U16(v, 0)));
+     },
+     Restore<&GocaAttributes::color>},
+    ByteValue<&GocaAttributes::foregroundMix>(2),
+    ByteValue<&GocaAttributes::backgroundMix>(3),
 };
 constexpr DefaultValue kLine[] = {
-    {0, 1, [](GraphicsDescriptor& g, std::span<const std::uint8_t> v) { A(g).lineType = U8(v, 0); }},
-    {1, 1, [](GraphicsDescriptor& g, std::span<const std::uint8_t> v) { A(g).lineWidth = U8(v, 0) == 0 ? 1.0 : U8(v, 0); }},
-    {2, 1, [](GraphicsDescriptor& g, std::span<const std::uint8_t> v) { A(g).lineEnd = U8(v, 0); }},
-    {3, 1, [](GraphicsDescriptor& g, std::span<const std::uint8_t> v) { A(g).lineJoin = U8(v, 0); }},
+    ByteValue<&GocaAttributes::lineType>(0),
+    {1, 1,
+     [](GraphicsDescriptor& g, std::span<const std::uint8_t> v) {
+         // A given width of 0 stands for the standard width too.
+         const std::uint8_t width = U8(v, 0);
+         g.defaults.lineWidth = width != 0 ? width : kStandard.defaults.lineWidth;
+     },
+     Restore<&GocaAttributes::lineWidth>},
+    ByteValue<&GocaAttributes::lineEnd>(2),
+    ByteValue<&GocaAttributes::lineJoin>(3),
 };
 // Bit 3 stores nothing but must stay in the table, because its byte is still in the data. With
 // mask X'1800', byte 6 is passed over and byte 7 is the character set.
 constexpr DefaultValue kCharacter[] = {
-    {0, 4, [](GraphicsDescriptor& g, std::span<const std::uint8_t> v) {
-         A(g).charAngleX = S16(v, 0);
-         A(g).charAngleY = S16(v, 2);
-     }},
-    {1, 4, [](GraphicsDescriptor& g, std::span<const std::uint8_t> v) {
-         A(g).cellWidth = S16(v, 0);
-         A(g).cellHeight = S16(v, 2);
-     }},
-    {2, 1, [](GraphicsDescriptor& g, std::span<const std::uint8_t> v) { A(g).charDirection = U8(v, 0); }},
-    {3, 1, [](GraphicsDescriptor&, std::span<const std::uint8_t>) {}},  // precision
-    {4, 1, [](GraphicsDescriptor& g, std::span<const std::uint8_t> v) { A(g).charSet = U8(v, 0); }},
+    PairValue<&GocaAttributes::charAngleX, &GocaAttributes::charAngleY>(0),
+    PairValue<&GocaAttributes::cellWidth, &GocaAttributes::cellHeight>(1),
+    ByteValue<&GocaAttributes::charDirection>(2),
+    SkippedValue(3, 1),  // precision
+    ByteValue<&GocaAttributes::charSet>(4),
 };
 constexpr DefaultValue kMarker[] = {
-    {1, 4, [](GraphicsDescriptor& g, std::span<const std::uint8_t> v) {
-         A(g).markerWidth = S16(v, 0);
-         A(g).markerHeight = S16(v, 2);
-     }},
-    {3, 1, [](GraphicsDescriptor&, std::span<const std::uint8_t>) {}},  // precision
-    {4, 1, [](GraphicsDescriptor&, std::span<const std::uint8_t>) {}},  // marker set: only the default set is drawn
-    {7, 1, [](GraphicsDescriptor& g, std::span<const std::uint8_t> v) { A(g).markerSymbol = U8(v, 0); }},
+    PairValue<&GocaAttributes::markerWidth, &GocaAttributes::markerHeight>(1),
+    SkippedValue(3, 1),  // precision
+    SkippedValue(4, 1),  // marker set: only the default set is drawn
+    ByteValue<&GocaAttributes::markerSymbol>(7),
 };
 constexpr DefaultValue kPattern[] = {
-    {4, 1, [](GraphicsDescriptor& g, std::span<const std::uint8_t> v) { A(g).patternSet = U8(v, 0); }},
-    {7, 1, [](GraphicsDescriptor& g, std::span<const std::uint8_t> v) { A(g).patternSymbol = U8(v, 0); }},
-    {11, 4, [](GraphicsDescriptor& g, std::span<const std::uint8_t> v) {
-         // Set by the presence of a value, so an explicit reference point of (0, 0) differs from
-         // the standard form, which clears the flag.
-         A(g).patternReference = !v.empty();
-         A(g).patternX = S16(v, 0);
-         A(g).patternY = S16(v, 2);
-     }},
+    ByteValue<&GocaAttributes::patternSet>(4),
+    ByteValue<&GocaAttributes::patternSymbol>(7),
+    {11, 4,
+     [](GraphicsDescriptor& g, std::span<const std::uint8_t> v) {
+         // Any given value sets the flag, so an explicit reference point of (0, 0) differs from
+         // the standard form, which clears it.
+         g.defaults.patternReference = true;
+         g.defaults.patternX = S16(v, 0);
+         g.defaults.patternY = S16(v, 2);
+     },
+     Restore<&GocaAttributes::patternReference, &GocaAttributes::patternX, &GocaAttributes::patternY>},
 };
 constexpr DefaultValue kArc[] = {
-    {0, 2, [](GraphicsDescriptor& g, std::span<const std::uint8_t> v) { A(g).arcP = v.empty() ? 1 : S16(v, 0); }},
-    {1, 2, [](GraphicsDescriptor& g, std::span<const std::uint8_t> v) { A(g).arcQ = v.empty() ? 1 : S16(v, 0); }},
-    {2, 2, [](GraphicsDescriptor& g, std::span<const std::uint8_t> v) { A(g).arcR = S16(v, 0); }},
-    {3, 2, [](GraphicsDescriptor& g, std::span<const std::uint8_t> v) { A(g).arcS = S16(v, 0); }},
+    NumberValue<&GocaAttributes::arcP>(0),
+    NumberValue<&GocaAttributes::arcQ>(1),
+    NumberValue<&GocaAttributes::arcR>(2),
+    NumberValue<&GocaAttributes::arcS>(3),
 };
 // Here the mixes are bits 0 and 1, not 2 and 3 as in the first set. The colour takes the rest of
 // the parameter, so no entry can follow it.
 constexpr DefaultValue kProcessColour[] = {
-    {0, 1, [](GraphicsDescriptor& g, std::span<const std::uint8_t> v) { A(g).foregroundMix = U8(v, 0); }},
-    {1, 1, [](GraphicsDescriptor& g, std::span<const std::uint8_t> v) { A(g).backgroundMix = U8(v, 0); }},
-    {2, 0, [](GraphicsDescriptor& g, std::span<const std::uint8_t> v) {
+    ByteValue<&GocaAttributes::foregroundMix>(0),
+    ByteValue<&GocaAttributes::backgroundMix>(1),
+    {2, 0,
+     [](GraphicsDescriptor& g, std::span<const std::uint8_t> v) {
          // Reserved byte, colour space, four reserved bytes, four bit counts, the values.
          if (v.size() < 10) {
-             A(g).color = kStandard.color;
+             g.defaults.color = kStandard.defaults.color;
              return;
          }
          const std::array<std::uint8_t, 4> bits{v[6], v[7], v[8], v[9]};
-         A(g).color = SpecifiedColor(v[1], bits, v.subspan(10)).value_or(kStandard.color);
-     }},
+         g.defaults.color = SpecifiedColor(v[1], bits, v.subspan(10)).value_or(kStandard.defaults.color);
+     },
+     Restore<&GocaAttributes::color>},
 };
 // A negative width becomes 0, which stands for the device's normal width.
 constexpr DefaultValue kNormalLineWidth[] = {
-    {0, 2, [](GraphicsDescriptor& g, std::span<const std::uint8_t> v) { g.normalLineWidth = std::max(S16(v, 0), 0); }},
+    {0, 2,
+     [](GraphicsDescriptor& g, std::span<const std::uint8_t> v) { g.normalLineWidth = std::max(S16(v, 0), 0); },
+     [](GraphicsDescriptor& g) { g.normalLineWidth = kStandard.normalLineWidth; }},
 };
 
 struct DefaultSet {
@@ -127,6 +176,18 @@
     {0x00, kColourAndMixes}, {0x01, kLine}, {0x02, kCharacter},      {0x03, kMarker},
     {0x04, kPattern},        {0x0B, kArc},  {0x10, kProcessColour}, {0x11, kNormalLineWidth},
 };
+
+// Whether the entries stand in the order of their mask bits, with a value that takes the rest of
+// the parameter only at the end. SetCurrentDefaults relies on both.
+constexpr bool InDataOrder(std::span<const DefaultValue> values)
+{
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+        if (values[i].width == 0 || values[i].maskBit >= values[i + 1].maskBit)
+            return false;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kDefaultSets, InDataOrder, &DefaultSet::values));
 
 bool MaskBit(std::span<const std::uint8_t> p, std::uint8_t bit)
 {
@@ -148,7 +209,7 @@
         if (!MaskBit(p, value.maskBit))
             continue;
         if (!valuesFollow) {
-            value.apply(g, {});
+            value.restore(g);
             continue;
         }
         // When the values run out, attributes still to come keep what they had; a last value cut
@@ -156,7 +217,7 @@
         if (at >= p.size())
             break;
         const std::size_t width = value.width == 0 ? p.size() - at : std::min<std::size_t>(value.width, p.size() - at);
-        value.apply(g, p.subspan(at, width));
+        value.set(g, p.subspan(at, width));
         at += width;
     }
 }
